The parameter tests check how numbers are written in the ".15g" form, through `fmt_param` and `fmt_params`. The exporter's parameter writers can also use the shortest form that reads back to the same double, and these tests do not exercise it. A regression there could silently change an angle when a program is exported and read again. Please cover that form: known values next to their 15-digit text, exact read-back over a wide range of finite doubles, parameter lists with their count check, and refusal of non-finite values. Exporter behaviour stays as it is.

The parameter writers `append_param` and `append_params` take a `NumberForm`, which is either `Fifteen`, the default, or `Shortest`. The convenience functions `fmt_param` and `fmt_params` have no argument for it. The loop over refused values in the present tests calls only `fmt_param`, so it says nothing about what happens to an infinity or a NaN when the shortest form is asked for. The need comes from that difference in signatures: a test that goes through the convenience functions cannot select the second form.

The gap matters because the two forms promise different things. Fifteen significant digits are not always enough to identify a double, whereas the shortest form is documented to read back to the same value. That promise is what the full-language export relies on when it writes numbers. If a change made `Shortest` fall back to fifteen digits, the text would still look plausible, but the number read from it could be a different one.

Two inputs show the difference. For `0.1 + 0.2`, `fmt_param` gives `0.3`, which reads back as a neighbouring double, while the shortest form must give `0.30000000000000004`. For `1.0 / 3.0`, the 15-digit text is `0.333333333333333` and the shortest text is `0.3333333333333333`, one digit longer. I put both texts in the same row, so that a mix-up of the two forms fails in either direction. A value such as `0.5` needs few digits and reads the same in both, and the text parameter `pi/4` must pass through unchanged.

To reach the form I add two small helpers in the test file, `shortest_param` and `shortest_params`. They write into a fresh string with `NumberForm::Shortest` and return it. Extending `fmt_param` with a form argument would also work, but that changes the exporter's header only for the benefit of tests. Local helpers keep the change here and still call the real writers directly.

Known strings alone cover too few values, so I also want a read-back check over many doubles. Half of them take their sign, exponent and mantissa from random bits, which reaches subnormals and very large magnitudes; non-finite patterns are skipped there. The other half lie in [0, 8), where angles usually are. The generator has a fixed seed, so each run checks the same values. I use 100,000 iterations, because each one formats and parses a number and the aim is breadth across magnitudes, not an exhaustive search.

For the reading side I choose `std::strtod` from `<cstdlib>`. The converter has its own `read_float`, but using it would let a shared mistake in writer and reader cancel out, and the standard function is an independent judge. I compare the bit patterns and not the doubles, since `-0.0 == 0.0` is true and a lost sign would otherwise go unnoticed. A failure prints the text that was written.

Lists need their own assertions because `append_params` passes the form on to each entry and checks the count. A list of `0.1 + 0.2`, the text `pi/2` and `1.0 / 3.0`, with three entries expected, must give all of its digits around the unchanged text. A tuple goes through the same check, since short number tuples are stored differently from lists. Two entries against an expected count of three must raise `ValueError`, and so must a list that holds an infinity.

For refusals in the shortest form I pin down only the error class. The header states that non-finite numbers raise `ValueError`, and the existing loop already fixes the exact message for the default form. I also leave integers and booleans out of the new rows: the header does not spell out their text in the shortest form, and a test should not settle that by guessing. Both forms probably share one finiteness check, but the assertions do not depend on it.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <random>
@@ -205,6 +206,19 @@
 
 // ------------------------------------------------------------------ parameters
 
+// fmt_param and fmt_params write the ".15g" form only; these two write the shortest form.
+std::string shortest_param(const Parameter& param) {
+  std::string text;
+  append_param(text, param, NumberForm::Shortest);
+  return text;
+}
+
+std::string shortest_params(const Parameter& params, std::optional<std::int64_t> expected) {
+  std::string text;
+  append_params(text, params, expected, NumberForm::Shortest);
+  return text;
+}
+
 // Doubles in the ".15g" form are checked against std::to_chars below; these are the other
 // kinds of values.
 TEST(Parameters, FmtParam) {
@@ -242,6 +256,7 @@
   for (const auto& [param, shown] : failing) {
     EXPECT_THROW_MSG(fmt_param(param), ValueError,
                      "QASM gate parameter must be finite; got " + shown);
+    EXPECT_THROW(shortest_param(param), ValueError) << shown;
   }
 }
 
@@ -333,6 +348,49 @@
     // outcome_of gives "ok" when nothing was thrown. In that case the formatted text is compared;
     // otherwise the error outcome is compared.
     EXPECT_EQ(outcome == "ok" ? text : outcome, rows[i].outcome) << "row " << i;
+  }
+}
+
+TEST(Parameters, ShortestFormKeepsEveryDigit) {
+  struct Row {
+    Parameter param;
+    std::string fifteen;
+    std::string shortest;
+  };
+  const std::vector<Row> rows = {
+      {0.5, "0.5", "0.5"},
+      {0.1 + 0.2, "0.3", "0.30000000000000004"},
+      {1.0 / 3.0, "0.333333333333333", "0.3333333333333333"},
+      {-0.7071067811865476, "-0.707106781186548", "-0.7071067811865476"},
+      {Matrix(1, 1, {{0.1 + 0.2, 0.0}}), "0.3", "0.30000000000000004"},
+      {"pi/4", "pi/4", "pi/4"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(fmt_param(row.param), row.fifteen);
+    EXPECT_EQ(shortest_param(row.param), row.shortest);
+  }
+  // The form reaches every entry of a list or tuple, and the count is still checked.
+  EXPECT_EQ(shortest_params(list({0.1 + 0.2, std::string("pi/2"), 1.0 / 3.0}), 3),
+            "0.30000000000000004, pi/2, 0.3333333333333333");
+  EXPECT_EQ(shortest_params(Parameter::list({0.1 + 0.2, 0.5}, true), 2),
+            "0.30000000000000004, 0.5");
+  EXPECT_THROW(shortest_params(list({0.5, 1.0}), 3), ValueError);
+  EXPECT_THROW(shortest_params(list({0.5, INF}), std::nullopt), ValueError);
+}
+
+TEST(Parameters, ShortestFormReadsBackExactly) {
+  std::mt19937_64 rng(16);
+  for (int i = 0; i < 100'000; ++i) {
+    const std::uint64_t bits = rng();
+    // Any finite double in turn with one in [0, 8), where angles mostly lie.
+    const double value =
+        i % 2 == 0 ? std::bit_cast<double>(bits) : static_cast<double>(bits >> 11U) * 0x1p-50;
+    if (!std::isfinite(value)) continue;
+    const std::string text = shortest_param(value);
+    // Bits are compared so that the sign of a zero counts.
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr)),
+              std::bit_cast<std::uint64_t>(value))
+        << text;
   }
 }
 
